A loading cover can have optional `content`, its art and animation, which should be active exactly while the cover has interaction on. The cover tests build their covers without content, so a cover that left its art running while hidden, or came up without it, would pass unnoticed. An idle game would then keep drawing frames.

Please cover the content's active state for a cover created hidden, through a show, a show that takes over from a fade-out, and a finished hide. Also cover a cover shown by default, including its cancelled hide. Tests that need no content should stay as they are.

`LoadingScreen` has four references that a layout can fill: `canvas`, `raycaster`, `group` and the optional `content`. `MakeCover` assigns the first three and then hands the node to `parent.AddChild`, so `content` stays empty on every cover it builds. The header promises that the content is active exactly while interaction is on, so that a hidden cover costs nothing to update and an idle game does not keep drawing frames. A cover from `MakeCover` cannot check that promise, because it has no content node to look at.

The existing assertions do not cover this indirectly. Suppose the cover forgot to deactivate its content when a hide ends. After that hide, `IsInteractionOn()` is false, the canvas is disabled and the alpha is 0, so the checks at the end of the show and hide test all pass. With a content node in place, `ActiveSelf()` would still return true at that point, and an `EXPECT_FALSE` on it would fail. The content has an active flag of its own, so it needs its own assertion.

I give `MakeCover` a second parameter, `withContent`, that defaults to false. Calls that pass only a parent keep building the same cover, without content. That default is worth keeping because `content` is optional in `LoadingScreen`, and covers without it must keep working too. Giving every cover a content node would be shorter, but it would take the case without content away from the tests that use the helper. Assigning the reference after `MakeCover` returns would be too late, since the cover takes its default state when its view is created, and that happens inside `AddChild`. The child is therefore created and assigned while the node is still detached.

The starting value of the active flag decides whether a check proves anything. A new `Node` is active by default, so for a cover created hidden, finding the content inactive right after `MakeCover` shows that the cover switched it off. For a cover shown by default the same default would hide a mistake, because the content would be active even if the cover never touched it. In that test I call `content.SetActive(false)` before the tree is attached, so that `EXPECT_TRUE(content.ActiveSelf())` right after `root.AddChild` can pass only if the cover activates it.

The new test follows one cover through its life. After `Show` is called I read the content before any frame runs, because interaction has to come on inside the call and the content belongs to it. After the first show has completed, I start a hide and run `Advance(0.1)`, which is six frames of a fade whose default `hideTime` is 0.3 seconds. A second `Show` then takes over. The interrupted hide must be completed, and the content must still be active, both at once and after the second show has ended. A superseded hide that switched the content off on its way out would fail here.

The last hide pins down the other edge. `Advance(0.25)` runs 15 frames, which is less than 0.3 seconds, so the content must still be active while the cover is fading. A further `Advance(0.1)` brings the total to 21 frames, or 0.35 seconds. The hide must then have completed successfully, and the content must be inactive. Checking both sides matters, because content that disappeared at the start of the fade-out would leave an empty cover fading.

A cancelled hide takes a shorter path, since it ends inside `cancel.Cancel()` instead of after a run of frames. The test for the cover shown by default already reads the alpha and the interaction after that call, so I read the content there as well. That cover is built by hand under a holder node, so it gets its content child directly and not through the helper.

I assert `ActiveSelf()` rather than `ActiveInHierarchy()`, because the node's own flag is what the cover controls, and an inactive ancestor could otherwise make a wrong flag look right. I leave the content's state after `Abort` unasserted: the header says that the fade stops and later calls do nothing, but it does not say clearly what the content should do then.

@@ -76,8 +76,9 @@
         }
     }
 
-    /// A loading cover built as the "LoadingCanvas" layout builds it.
-    LoadingScreen& MakeCover(Node& parent) {
+    /// A loading cover built as the "LoadingCanvas" layout builds it. With `withContent` it also
+    /// gets a child node as its optional content.
+    LoadingScreen& MakeCover(Node& parent, bool withContent = false) {
         // Built detached, so the fields are set before the view is created.
         auto detached = std::make_unique<Node>("LoadingCanvas");
         // Taken before the move below, which empties the pointer but leaves the node itself where
@@ -90,6 +91,10 @@
         cover.canvas = &canvas;
         cover.raycaster = &raycaster;
         cover.group = &group;
+        if (withContent) {
+            // A new node is active, so a hidden cover has to switch it off itself.
+            cover.content = &node.CreateChild("Content");
+        }
         parent.AddChild(std::move(detached));
         return cover;
     }
@@ -127,6 +132,35 @@
     EXPECT_FALSE(cover.IsInteractionOn());
     EXPECT_FALSE(cover.canvas->Enabled());
     EXPECT_FLOAT_EQ(cover.group->Alpha(), 0.0F);
+}
+
+// The content has an active flag of its own, so the checks on touches and alpha say nothing about
+// it. Content left active would keep an idle game drawing behind a hidden cover.
+TEST_F(CoverTest, TheContentIsActiveFromTheStartOfShowUntilTheHideHasEnded) {
+    LoadingScreen& cover = MakeCover(scene->CreateRoot("Root"), /*withContent=*/true);
+    EXPECT_FALSE(cover.content->ActiveSelf());
+
+    Task<void> show = cover.Show(CancellationToken{});
+    EXPECT_TRUE(cover.content->ActiveSelf()) << "it is there before the first frame of the fade";
+    Advance(0.4);
+    ASSERT_TRUE(show.IsCompletedSuccessfully());
+
+    // A hide that is taken over must leave the content alone, as it does the interaction.
+    Task<void> interrupted = cover.Hide(CancellationToken{});
+    Advance(0.1);
+    Task<void> again = cover.Show(CancellationToken{});
+    ASSERT_TRUE(interrupted.IsCompleted());
+    EXPECT_TRUE(cover.content->ActiveSelf());
+    Advance(0.4);
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_TRUE(cover.content->ActiveSelf());
+
+    Task<void> hide = cover.Hide(CancellationToken{});
+    Advance(0.25);
+    EXPECT_TRUE(cover.content->ActiveSelf()) << "it fades out together with the cover";
+    Advance(0.1);
+    ASSERT_TRUE(hide.IsCompletedSuccessfully());
+    EXPECT_FALSE(cover.content->ActiveSelf());
 }
 
 // The cover sits one level below the node that is attached, so this also needs the view to be
@@ -147,7 +181,12 @@
     // Must be set before AddChild, because the starting state is already checked right after it,
     // without a frame.
     cover.isHiddenByDefault = false;
+    Node& content = coverNode.CreateChild("Content");
+    // Switched off first, so that only the cover can have activated it by the check below.
+    content.SetActive(false);
+    cover.content = &content;
     root.AddChild(std::move(holder));
+    EXPECT_TRUE(content.ActiveSelf());
     EXPECT_TRUE(cover.IsInteractionOn());
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0F);
 
@@ -159,6 +198,7 @@
     cancel.Cancel();
     ASSERT_TRUE(hide.IsCompletedSuccessfully());
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0F);
+    EXPECT_FALSE(content.ActiveSelf());
     EXPECT_FALSE(cover.IsInteractionOn());
 }
 
